The object reset and spawn tests miss mix-ups between inputs that should act differently. Hidden and removed always share one value, a missing world is tried only with a fresh reset, and the parent of an attached spawn is not rotated. Nothing checks a spawn at an explicit position, an unattached template that keeps an initial transform, a fixed mesh edge, or a bent mesh without a rest copy. Please cover these cases, and also try the unregistered object and the null object with both kinds of reset. Keep the existing checks as strict as they are.

I start with the hidden and removed test, because its weakness is plain in its own lines. Each row has one `starts` value that goes into both `startsHidden` and `startsRemoved`, and one `now` value that goes into both `hidden` and `removed`. The two booleans therefore can never differ, before or after the call. A reset that copied `startsRemoved` into `hidden` and `startsHidden` into `removed` would pass all four rows.

An example shows the gap. In the present row `{1, 0, 1}`, both starting values are 1 and both current values are 0, so a crossed copy gives 1 and 1, which is what the row expects. With the new row `{1, 0, 0, 1}`, the object starts hidden but not removed, and is now removed but not hidden. The right result is `hidden` 1 and `removed` 0, while a crossed copy gives 0 and 1 and fails both comparisons.

To allow such rows I give `Case` four fields, one per boolean and moment. The `expected` column goes away, because it equals `starts` in every present row and the comparison can use the starting value directly. The four old combinations stay in the same order, and the two mixed rows follow them. A `SCOPED_TRACE` with the row number replaces the two integers that the messages stream now.

The draw list needs some care. Today the object is taken out by hand when `now` is set, and the listing is checked when it also starts shown. I keep that meaning with `shownNow` and `shownAtStart`: an object that is hidden or removed is unlisted first, and the check runs only when both starting values are 0. The mixed rows therefore make no claim about the draw list. How a half-hidden object is listed is a separate question, and I prefer not to guess at it here.

The refusal test has a smaller gap of the same sort. With `currentWorld` set to null it calls `ResetObjectState(&o, true)` only. The unregistered object is also tried only with `true`, and the null pointer only with `false`. The declaration of `ResetObjectState` says that a non-fresh reset refreshes the object first. That refresh is the step most likely to write something before the refusal, so `false` is the more interesting value for a missing world.

I loop over both values of `fresh` at both places. After each call without a world, `hidden` and `activatedOnce` must still be 1. That follows from the documented promise that a refused reset changes nothing. One object can serve both rounds for the same reason: if the first call keeps its promise, the second one begins from the same marks.

For meshes the relevant rule is in `CollisionPart::RestoreSavedShape`. It copies the rest vertices back only when there are any, and it calls `RestorePoints` only for edges of kind 2. The reset probably goes through this function, since its outcome for a mesh is the same. A reset that restored every edge, whatever its kind, would move a fixed edge to rest points that nobody maintains for it, so I want a case where the two kinds lie side by side.

The new mesh test gives both edges the same rest points and moves all their points to `{9, 9, 9}`. After the reset, the kind 1 edge must still have 9 in `a.x`, `b.x` and `handle.x`, and the kind 2 edge must have 0, 1 and 0.5. The vertices are set to a height of 2 without any call to `RestVertices`, so no rest copy exists and the height must stay 2. I pass `false` for `fresh`, because the restart is the natural time for a bent mesh to be put right.

On the spawn side, the attached test uses a parent at `At(4, 0, 0)` with no rotation. The offset from such a parent is only a difference of positions, so code that subtracted the translations and ignored the parent's axes would give the same answer. The declaration asks for a placement relative to the live parent, which means the inverse of the whole transform.

With a parent rotated a quarter turn about z, the two calculations part. The given position is `{10, 0, 0}` and the parent stands at x = 4, so the difference is `{6, 0, 0}`. The parent's y axis points along world -x, so in the parent's frame the offset is `{0, -6, 0}`. Applying the parent again gives x = 10 in the world. A plain subtraction would store 6 in x and fail at once. I compare with a tolerance of 1e-4, because classifying the matrix orthonormalises the rotation and tiny rounding errors are acceptable.

The rotated case also uses a template whose home is the other world, and checks that the copy is not listed in the current world. `SpawnAndActivate` promises to move the copy into the template's home world, so being absent from the current one is part of the result. A copy that was merely added to a second list would otherwise be updated by two worlds.

The `position` argument of `SpawnAndActivate` is null in the attached test. By its declaration, null means the template's own position, and the given transform applies only to a copy that keeps an initial transform. I put this in a table of four rows, from a template with `InitialTransform` and one without it, each with and without a position. Both templates stand at `{1, 2, 3}`, the position is `{7, 8, 9}` and the transform is at `{10, 0, 0}`. The template without the flag should give x = 7 and x = 1, and the other should give x = 10 both times.

Three tests now need a transform whose flags match a translation set by hand. The attached test does this inline by setting the translation and calling `Classify`. Repeating those lines in each test invites someone to forget the second call, after which the flags would describe an identity transform. I move the steps into a small helper, `PlacedAt`, which returns the finished value. The parent's `Classify` call stays where it is, since the parent is not built by that helper.

I considered adding the rotation to the existing attached test instead. That would blur its simple numbers, 6 for the offset and 10 for the world position, and a failure would no longer say whether the translation or the rotation is wrong. Separate tests keep the plain case readable and give each new failure its own name. Scaled parents are left aside, because how an attached copy inherits scale still has to be checked before a test can pin it down.

@@ -29,26 +29,33 @@
 namespace World = Engine::World;
 namespace Flags = vur::ziz::ObjectFlags;
 
-// The result follows the starting value alone: whatever the object is now, expected equals starts
-// in all four rows.
+// The result follows the starting values alone: whatever the object is now, each boolean ends as its
+// own starting value. The last two rows give the two booleans different values, so that a reset
+// which mixed them up would show.
 TEST(ResetObjectState, HiddenAndRemovedGoBackToHowTheObjectStarts) {
     WorldBuilder builder;
     struct Case {
-        std::uint8_t starts, now, expected;
+        std::uint8_t startsHidden, startsRemoved, hidden, removed;
     };
-    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+    const Case cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1},
+                          {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         GameObject& o = builder.Object(Karnwick::Testing::ShownObject).Enter();
-        o.state.startsHidden = o.state.startsRemoved = c.starts;
-        o.state.hidden = o.state.removed = c.now;
+        o.state.startsHidden = c.startsHidden;
+        o.state.startsRemoved = c.startsRemoved;
+        o.state.hidden = c.hidden;
+        o.state.removed = c.removed;
+        const bool shownNow = !c.hidden && !c.removed;
+        const bool shownAtStart = !c.startsHidden && !c.startsRemoved;
         // A hidden object is not expected in the draw list, so it is taken out by hand. The row
         // that starts shown then proves that the reset lists it again.
-        if (c.now)
+        if (!shownNow)
             builder.World().UnlistFromDrawing(&o);
         ASSERT_TRUE(World::ResetObjectState(&o, true));
-        EXPECT_EQ(o.state.hidden, c.expected) << int(c.starts) << int(c.now);
-        EXPECT_EQ(o.state.removed, c.expected) << int(c.starts) << int(c.now);
-        if (c.now && !c.starts)
+        EXPECT_EQ(o.state.hidden, c.startsHidden);
+        EXPECT_EQ(o.state.removed, c.startsRemoved);
+        if (!shownNow && shownAtStart)
             EXPECT_TRUE(World::ListHolds(builder.World().drawList, &o)) << "shown again";
     }
 }
@@ -76,17 +83,21 @@
     o.state.hidden = 1;
     o.activatedOnce = 1;
     World::Session().currentWorld = nullptr;
-    EXPECT_FALSE(World::ResetObjectState(&o, true));
-    EXPECT_EQ(o.state.hidden, 1);
-    EXPECT_EQ(o.activatedOnce, 1);
+    for (const bool fresh : {true, false}) {
+        EXPECT_FALSE(World::ResetObjectState(&o, fresh)) << "fresh " << fresh;
+        EXPECT_EQ(o.state.hidden, 1) << "fresh " << fresh;
+        EXPECT_EQ(o.activatedOnce, 1) << "fresh " << fresh;
+    }
     // The world is put back so that the refusals below are due to the object and not to the
     // missing world.
     World::Session().currentWorld = &builder.World();
 
     GameObject& gone = builder.Object();
     Objects::Unregister(&gone);
-    EXPECT_FALSE(World::ResetObjectState(&gone, true));
-    EXPECT_FALSE(World::ResetObjectState(nullptr, false));
+    for (const bool fresh : {true, false}) {
+        EXPECT_FALSE(World::ResetObjectState(&gone, fresh)) << "fresh " << fresh;
+        EXPECT_FALSE(World::ResetObjectState(nullptr, fresh)) << "fresh " << fresh;
+    }
 }
 
 // Each member is given a value it would not have at the start, so that every expectation depends
@@ -157,6 +168,42 @@
     EXPECT_EQ(bare.flagWord & (Flags::TriangleSets | Flags::ShapeInstance), 0u) << "flags without members go";
 }
 
+// Edges of kind 2 move and go back to their rest points; an edge of kind 1 is fixed and its rest
+// points mean nothing. A mesh goes back to its rest vertices only when it kept a copy of them.
+TEST(ResetObjectState, FixedEdgesAndAMeshWithoutARestCopyStayAsTheyAre) {
+    WorldBuilder builder;
+    GameObject& o = builder.Object(Flags::Behaviour | Flags::Hierarchy | Flags::TriangleSets);
+    Engine::Collision::CollisionPart& mesh =
+        Karnwick::Testing::MeshBuilder()
+            .Quad({0, 0, 0}, {1, 1, 0})
+            .WithEdge(Karnwick::Testing::Edge({0, 0, 0}, {1, 0, 0}, 0, 1))
+            .WithEdge(Karnwick::Testing::Edge({0, 0, 0}, {1, 0, 0}, 0, 2))
+            .Build();
+    Karnwick::Testing::GiveParts(o, {&mesh});
+    // RestVertices is not called before the vertices move, so there is no copy of the flat mesh.
+    for (Engine::Math::Vec3& v : mesh.vertices)
+        v.z = 2.0f;
+    ASSERT_EQ(mesh.edges.size(), 2u);
+    for (Engine::Collision::PartEdge& edge : mesh.edges) {
+        edge.rest[0] = {0, 0, 0};
+        edge.rest[1] = {1, 0, 0};
+        edge.rest[2] = {0.5f, 0, 0};
+        edge.a = edge.b = edge.handle = {9, 9, 9};
+    }
+
+    ASSERT_TRUE(World::ResetObjectState(&o, false));
+    const Engine::Collision::PartEdge& fixed = mesh.edges[0];
+    EXPECT_EQ(fixed.a.x, 9.0f);
+    EXPECT_EQ(fixed.b.x, 9.0f);
+    EXPECT_EQ(fixed.handle.x, 9.0f);
+    const Engine::Collision::PartEdge& moving = mesh.edges[1];
+    EXPECT_EQ(moving.a.x, 0.0f);
+    EXPECT_EQ(moving.b.x, 1.0f);
+    EXPECT_EQ(moving.handle.x, 0.5f);
+    for (const Engine::Math::Vec3& v : mesh.vertices)
+        EXPECT_EQ(v.z, 2.0f) << "no rest copy to go back to";
+}
+
 TEST(ResetObjectState, TheAnimationStartsAgainFromItsFirstValues) {
     WorldBuilder builder;
     Karnwick::Testing::AnimatedObjectKit kit(builder);
@@ -215,6 +262,14 @@
     ~LoaderScope() { Engine::Resource::GameResourceLoader::Instance() = saved; }
 };
 
+// An unrotated transform at a position, with its flags worked out to match the matrix.
+World::TransformValue PlacedAt(const Engine::Math::Vec3& position) {
+    World::TransformValue value;
+    value.matrix.SetTranslation(position);
+    Engine::Math::Transform::Classify(value.flags, value.matrix);
+    return value;
+}
+
 // The transform passed in is a world position. For a template with a parent it is turned into an
 // offset from that parent, and the copy is listed in the template's home world instead of the
 // current one.
@@ -225,11 +280,8 @@
     GameObject& parent = builder.Object().At(4, 0, 0).Enter();
     GameObject& t = builder.Object(Flags::Hierarchy | Flags::InitialTransform).At(1, 1, 1).Parent(parent);
     t.homeWorld = &home;
-    World::TransformValue given;
-    given.matrix.SetTranslation({10, 0, 0});
-    // The flags describe the matrix, so they have to be worked out again after it has been changed
-    // by hand; the line below does the same for the parent.
-    Engine::Math::Transform::Classify(given.flags, given.matrix);
+    const World::TransformValue given = PlacedAt({10, 0, 0});
+    // The flags describe the matrix, so the parent's are worked out again after it has been placed.
     Engine::Math::Transform::Classify(parent.worldTransform.flags, parent.worldTransform.matrix);
 
     GameObject* copy = World::SpawnAndActivate(&t, nullptr, given);
@@ -247,6 +299,60 @@
     GameObject* plain = World::SpawnCopyInCurrentWorld(&t);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(World::ListHolds(builder.World().objects, plain));
+}
+
+// With an unrotated parent the offset is a mere difference of positions. A rotated one shows that the
+// inverse of the parent's whole transform is used.
+TEST(SpawnAndActivate, ARotatedParentRotatesTheOffset) {
+    WorldBuilder builder;
+    LoaderScope loader;
+    vur::ziz::WorldContainer& home = builder.OtherWorld();
+    // A quarter turn about z: the parent's x axis points along world y and its y axis along world -x.
+    GameObject& parent =
+        builder.Object().At(4, 0, 0).Rotation({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}).Enter();
+    Engine::Math::Transform::Classify(parent.worldTransform.flags, parent.worldTransform.matrix);
+    GameObject& t = builder.Object(Flags::Hierarchy | Flags::InitialTransform).At(1, 1, 1).Parent(parent);
+    t.homeWorld = &home;
+
+    GameObject* copy = World::SpawnAndActivate(&t, nullptr, PlacedAt({10, 0, 0}));
+    ASSERT_NE(copy, nullptr);
+    // The copy is 6 away from the parent along world x, which is -6 along the parent's y axis.
+    const Engine::Math::Vec3 offset = copy->initialTransform.matrix.Translation();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, -6.0f, 1e-4f);
+    const Engine::Math::Vec3 place = copy->worldTransform.matrix.Translation();
+    EXPECT_NEAR(place.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(place.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(World::ListHolds(builder.World().objects, copy)) << "it moved to its home world";
+}
+
+// The position places a copy without an initial transform, and null stands for the template's own. A
+// copy that keeps an initial transform goes to the given transform either way.
+TEST(SpawnAndActivate, ThePositionCountsOnlyWithoutAnInitialTransform) {
+    WorldBuilder builder;
+    LoaderScope loader;
+    GameObject& loose = builder.Object().At(1, 2, 3);
+    GameObject& kept = builder.Object(Flags::Hierarchy | Flags::InitialTransform).At(1, 2, 3);
+    const World::TransformValue given = PlacedAt({10, 0, 0});
+    const float position[3] = {7, 8, 9};
+    struct Case {
+        GameObject* from;
+        const float* position;
+        float x, y, z;
+    };
+    const Case cases[] = {{&loose, position, 7, 8, 9},
+                          {&loose, nullptr, 1, 2, 3},
+                          {&kept, position, 10, 0, 0},
+                          {&kept, nullptr, 10, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        GameObject* copy = World::SpawnAndActivate(c.from, c.position, given);
+        ASSERT_NE(copy, nullptr);
+        const Engine::Math::Vec3 place = copy->worldTransform.matrix.Translation();
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
+        EXPECT_EQ(place.z, c.z);
+    }
 }
 
 TEST(SpawnAndActivate, NothingSpawnsWithoutATemplateAWorldOrALoader) {
